The tests for the feedback sheet do not check what the form holds when someone chooses Send Another Note. The next note should start with an empty subject, empty details and no screenshots, but keep the chosen kind and the sender's email and name. Please cover this through the real widgets, because a leftover picture or text could be sent again unnoticed.

The checks just above the close-action test end with the second receipt: its reference "FB-2026-8" is shown, and a count of zero leaves out the camera line. They are about the receipt card. They would pass just as well if the form came back with the previous subject still in it, or with the sender's address wiped. The state's `reset` promises an empty note of the same kind, sender and hint, so the expected behaviour is already settled. What is needed is a test that observes it in the widgets.

I want to fill the form by typing and then look at the same widgets after the button is pressed. Checking only `sheet->state()` would miss a sheet that clears its state but leaves the old text on screen, so the subject, details, email and name are read from their fields. The details editor can be found by type, but the three line edits share one type and have no titles. Their English placeholders would tell them apart, but that would tie this test to wording it has no interest in. Instead I give each field its own text and add a small lookup, `fieldHolding`, which finds the field whose text equals what the state stored. This also shows that typing reached the state. If a field were not connected, the state's value would be empty, no filled field would match, and the lookup would return null.

Suppose the state holds "Entry 3" as the subject after typing. Under the present checks, a subject field still showing "Entry 3" after Send Another Note goes unnoticed. With the new test, `subject->text()` has to be empty at that point. If the email field holds "Entry 1", it must still read "Entry 1", which is compared with the email in the submission that was actually sent. Using `desktop.sent[0]` as the reference avoids separate copies of the typed values and keeps the comparison independent of the field order.

Two details need care. The three lookups have to happen before sending, while all the texts still differ, and the pointers are kept from then on. They should stay valid, since the sheet probably hides the form rather than rebuilding it; the neighbouring test already relies on this for its send button. Tiles are different: a removed tile is deleted later, so `settle` has to run before tiles are counted, otherwise a removed one could still be found.

The kind also needs a value other than the initial one, because a reset to the default would otherwise look like a kept choice. The sheet starts with `feature`, so the test picks the first button, which is `bug`, and expects it to be selected afterwards. I leave the kept clipboard hint out, since its wording belongs to the state and the aim here is what the user would send next. Nothing outside the tests has to change.

@@ -66,6 +66,15 @@
     return false;
 }
 
+// Tells line edits apart by what they hold, so each needs a text of its own first. Gives null if no
+// field holds the text.
+QLineEdit* fieldHolding(const QWidget& root, const std::string& text) {
+    for (auto* field : root.findChildren<QLineEdit*>()) {
+        if (field->text().toStdString() == text) return field;
+    }
+    return nullptr;
+}
+
 class FeedbackSheetView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +135,41 @@
     sendAndReceive(*sheet, {"FB-2026-8", 0, "Thanks"});
     EXPECT_TRUE(showsText(*sheet, "Reference: FB-2026-8"));
     EXPECT_FALSE(showsText(*sheet, "\U0001F4F7 0"));
+}
+
+TEST_F(FeedbackSheetView, AnotherNoteStartsEmptyWithTheSameKindAndSender) {
+    const auto sheet = makeSheet();
+    auto& state = sheet->state();
+    // Not the kind a new sheet starts with, so a kept choice differs from a default.
+    auto* bug = childrenOf<vyra::VyraFeedbackKindButton>(*sheet).at(0);
+    bug->click();
+    int number = 0;
+    for (auto* field : sheet->findChildren<QLineEdit*>()) {
+        QTest::keyClicks(field, QString("Entry %1").arg(++number));
+    }
+    auto* details = sheet->findChild<QPlainTextEdit*>();
+    QTest::keyClicks(details, "It stops halfway");
+    desktop.clipboard.push_back(pictureOf(10));
+    state.pasteFromClipboard();
+    // Looked up while all texts still differ.
+    auto* email = fieldHolding(*sheet, state.email());
+    auto* name = fieldHolding(*sheet, state.senderName());
+    auto* subject = fieldHolding(*sheet, state.subject());
+    ASSERT_TRUE(email && name && subject);
+
+    sendAndReceive(*sheet, {"FB-1", 1, "Thanks"});
+    ASSERT_EQ(desktop.sent.size(), 1U);
+    EXPECT_EQ(desktop.sent[0].message, "It stops halfway");
+    EXPECT_EQ(desktop.sent[0].screenshots.size(), 1U);
+    buttonTitled(*sheet, "Send Another Note")->click();
+    settle();
+    EXPECT_EQ(subject->text(), "");
+    EXPECT_EQ(details->toPlainText(), "");
+    EXPECT_TRUE(state.screenshots().empty());
+    EXPECT_TRUE(childrenOf<vyra::VyraFeedbackScreenshotTile>(*sheet).empty());
+    EXPECT_TRUE(bug->isSelected());
+    EXPECT_EQ(email->text().toStdString(), desktop.sent[0].email);
+    EXPECT_EQ(name->text().toStdString(), desktop.sent[0].senderName);
 }
 
 TEST_F(FeedbackSheetView, TheCloseActionBringsCloseButtonDoneAndEscape) {
